The stroke generator tests always use images whose first pixel is (0, 0). The engine's images may start anywhere, because a rectangle in image coordinates carries its own origin. Code that confuses a coordinate with a pixel index, or clamps to the width instead of the right edge, would still pass today.

Let the tests place their images away from (0, 0). Check there that short, uncut, length-limited and colour-cut strokes move with the images, that stroke ends stay inside the image at its borders, and that a traced edge map takes its colours from the right pixels. Existing checks must stay as they are.

The fixture builds all four of its images from `Rect(0, 0, w, h)`, and its constructor takes only a width, a height and a pixel format. A test that goes through this fixture therefore has no way to ask for images that start elsewhere. The rest of the engine does not work under that restriction. An image stores a rectangle in image coordinates, its first stored pixel is (x0, y0), and `PixelPointer` subtracts x0 and y0 before it computes an address.

At (0, 0) several different quantities have the same value. The coordinate of a column equals its index, x1 equals the width, and x1 - 1 equals the width minus one. A generator that loops from 0 to the width, or clamps an end to the width minus one, gives correct results there and wrong ones anywhere else. I have no sign that the generator makes this mistake, but the present tests could not show it if it did.

I want the origin to be an option of the fixture rather than a second fixture class. A constructor that takes a `Rect` does the real work, and the width and height constructor delegates to it with `Rect(0, 0, w, h)`. Existing calls keep their form and get the same images, with the same gray default format and the same fill values. The new constructor is `explicit`, so a rectangle does not turn into a fixture by accident.

For the away position I pick one constant, `kMovedOrigin`, at (100, 60). The images in the moved tests are at most 64 pixels wide and 48 high, so a moved rectangle shares no pixel with the same rectangle at (0, 0). An offset of a few pixels would be weaker, because an index mistake could still land inside the image and read a plausible value. I keep both coordinates positive. Negative origins would also raise the question of how halves round below zero, which is a separate matter from the one I am testing.

The most direct property to check is translation. If the photograph, the strength map and the piece all move by the same vector, the strokes must move by that vector and change in no other way. `Moved` shifts a polyline, and `ExpectMoved` compares two lists of strokes: their count, the number of points in each, the widths, and every point after the shift. It reuses `ExpectNear`, whose tolerance of 1e-9 suits this comparison, since sums around 130 round differently from sums around 30.

An alternative is to run the existing tests at both origins by adding the origin to each expected number. I prefer not to do that. Those expectations include `EXPECT_DOUBLE_EQ` checks, which allow only a few units in the last place, and shifted arithmetic could force me to loosen them. A separate comparison leaves the exact checks at (0, 0) untouched and uses the unmoved result as its reference.

The new translation test holds four cases in a small table. A two-point piece of length 3 with width 8 exercises the short form. A uniform four-segment piece gives one uncut stroke per side. A five-segment piece with limit 1.65 and strength 1.5 on row 22 exercises the length limit and the strength map. A photograph that steps from 100 to 250 at x = 22 exercises the colour cut. The expected counts are 2, 2, 5 and 4. I assert the count at (0, 0) as well, so that two empty lists cannot agree with each other and pass.

The colour and strength marks are written relative to the origin of the images. In the moved run the step therefore sits at x = 122 and the strong row at y = 82. If the generator read either map with a coordinate that forgot the origin, the number of strokes or their points would probably differ from the unmoved run, and the comparison would fail.

Borders deserve their own test, because the translation cases stay well inside the image. The generator's interface states that emitted ends are clamped into the colour image's rectangle, and the clamp range is x0 to x1 - 1 and y0 to y1 - 1. I take an image 21 pixels long in the direction of the piece and a piece that runs from its first pixel to its last, 0 to 20. Width 4 should lengthen an uncut stroke by 0.8 at each end, so without a clamp the ends would lie at -0.8 and 20.8. With the clamp they must lie at 0 and 20.

At the moved origin the same horizontal piece runs from 100 to 120, and the clamped ends must be 100 and 120. A clamp that used 0 and the width minus one would pull both ends to 20 instead, which the check catches at once. With the present fixture, the two kinds of clamp both give 0 and 20 and cannot be told apart. I run the piece along x and along y, because the two axes are clamped separately and a mistake could sit in only one of them.

The trace test needs the origin too, since it covers the walk over the edge mask and the colouring step. I give its `run` lambda a last parameter that defaults to (0, 0), so the present calls mean what they mean now. The photograph and the edge lines are drawn relative to that origin. The pixel 30 across and 20 down has the gray value (90 + 100) & 255 = 190 in both runs, but in the moved run it lies at (130, 80).

The gray check inside that lambda already looks up the pixel nearest to the second control point, clamped into the colour image's rectangle, and compares it with the stroke's colour. It works in image coordinates, so it applies to the moved run unchanged. I also require the moved run to return at least one stroke, because a walk that found no edge would leave the loop with nothing to check. Beside it, each run now checks that the first and last point of every stroke lie inside the rectangle.

I deliberately do not compare the moved trace with the unmoved one point by point. That photograph changes at every pixel, and a colour sample that falls half-way between two pixels may round to either side once the arithmetic is shifted. One such sample could plausibly move a cut without anything being wrong. The checks on colours and ends hold for whichever strokes the run produces, so they do not depend on such ties.

In the colour-step case of the table the photograph has a single step, so one borderline sample should not decide where the stroke is cut. The remaining work is the comment at the top of the test file, which should say that the images may start elsewhere. No production code changes, and the seed and jitter runs keep their arguments. If a check in one of the two new tests fails, `SCOPED_TRACE` reports the name of the case, or the x of the origin and the direction, so the failure points to a part of the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks how edge curves become paint strokes, from single Bezier segments up to a whole traced
  * edge map. Two tests call the offset and section functions directly; the others use a fixture
- * that holds four images of equal size and builds a generator over them. The generator works
- * through pointers to those images, so the fixture has to outlive it. Strokes come back as chained
- * cubics that share their end points, so n segments give 3n + 1 points.
+ * that holds four images of equal size and builds a generator over them. The images start at
+ * (0, 0) unless a test names another rectangle, and strokes must follow them there. The generator
+ * works through pointers to those images, so the fixture has to outlive it. Strokes come back as
+ * chained cubics that share their end points, so n segments give 3n + 1 points.
  */
 #include "strokes/PaintEdgeStrokes.h"
 
@@ -25,10 +26,12 @@
     SingleChannelImage<float> strength;
 
     Fixture(int w, int h, PixelFormat format = PixelFormat(kColorSpaceGray, 1, false))
-        : colour(format, Rect(0, 0, w, h)),
-          guide(Rect(0, 0, w, h)),
-          edges(Rect(0, 0, w, h)),
-          strength(Rect(0, 0, w, h)) {
+        : Fixture(Rect(0, 0, w, h), format) {}
+
+    // All four images over rect, whose first pixel need not be (0, 0).
+    explicit Fixture(const Rect& rect,
+                     PixelFormat format = PixelFormat(kColorSpaceGray, 1, false))
+        : colour(format, rect), guide(rect), edges(rect), strength(rect) {
         colour.Fill(100);
         guide.Fill(0);
         edges.Fill(0);
@@ -54,6 +57,30 @@
 void ExpectNear(DoublePoint got, DoublePoint want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Far enough out that no test image placed here overlaps the same image placed at (0, 0).
+constexpr IntPoint kMovedOrigin{100, 60};
+
+Polyline Moved(Polyline p, IntPoint by) {
+    for (DoublePoint& q : p) {
+        q.x += by.x;
+        q.y += by.y;
+    }
+    return p;
+}
+
+// The strokes got are the strokes want, moved by the given vector and otherwise the same.
+void ExpectMoved(const std::vector<StrokePath>& got, const std::vector<StrokePath>& want,
+                 IntPoint by) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].width, want[i].width, 1e-9) << i;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << i;
+        const Polyline points = Moved(want[i].points, by);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ExpectNear(got[i].points[k], points[k]);
+    }
 }
 
 TEST(PaintEdgeStrokesTest, OffsetSegmentSidesAndTangents) {
@@ -195,6 +222,79 @@
         EXPECT_DOUBLE_EQ(paths[i].points[1].y, 18.0);
 }
 
+TEST(PaintEdgeStrokesTest, StrokesMoveWithTheImages) {
+    struct Case {
+        const char* name;
+        Polyline piece;
+        float width;
+        double maxSegments;
+        int stepX;    // the photograph is 250 from this column on; 60 for no step
+        int strongY;  // the row with strength 1.5; -1 for none
+        std::size_t strokes;
+    };
+    const Case cases[] = {
+        {"short piece", {{10, 10}, {13, 10}}, 8.0f, 10.0, 60, -1, 2},
+        {"uncut", Horizontal(5, 10, 5, 20), 4.0f, 10.0, 60, -1, 2},
+        {"segment limit and strength", Horizontal(6, 10, 5, 20), 4.0f, 1.65, 60, 22, 5},
+        {"colour step", Horizontal(5, 10, 5, 20), 4.0f, 10.0, 22, -1, 4},
+    };
+    // The piece, the step and the strong row all count from origin.
+    auto strokesAt = [](const Case& c, IntPoint origin) {
+        Fixture f(Rect(origin.x, origin.y, origin.x + 60, origin.y + 40));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (x >= c.stepX)
+                    *f.colour.PixelPointer(origin.x + x, origin.y + y) = 250;
+                if (y == c.strongY)
+                    *f.strength.ValuePointer(origin.x + x, origin.y + y) = 1.5f;
+            }
+        }
+        auto gen = f.Generator(c.maxSegments);
+        std::vector<StrokePath> paths;
+        int status = 0;
+        gen.AddCurveStrokes(status, paths, c.width, Moved(c.piece, origin));
+        return paths;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unmoved = strokesAt(c, IntPoint{0, 0});
+        // Without the count, two empty lists would agree.
+        EXPECT_EQ(unmoved.size(), c.strokes);
+        ExpectMoved(strokesAt(c, kMovedOrigin), unmoved, kMovedOrigin);
+    }
+}
+
+TEST(PaintEdgeStrokesTest, EndsAreClampedIntoTheImageRectangle) {
+    for (const IntPoint origin : {IntPoint{0, 0}, kMovedOrigin}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(origin.x);
+            SCOPED_TRACE(down ? "down" : "across");
+            // The piece runs from the first to the last of 21 pixels. Width 4 would extend its
+            // ends by 0.8, to -0.8 and 20.8 from the origin, so both have to be pulled back.
+            const int w = down ? 40 : 21;
+            const int h = down ? 21 : 40;
+            Fixture f(Rect(origin.x, origin.y, origin.x + w, origin.y + h));
+            Polyline piece = Horizontal(5, 0, 5, 20);
+            if (down) {
+                for (DoublePoint& p : piece)
+                    p = DoublePoint{p.y, p.x};
+            }
+            auto gen = f.Generator(10.0);
+            std::vector<StrokePath> paths;
+            int status = 0;
+            gen.AddCurveStrokes(status, paths, 4.0f, Moved(piece, origin));
+            ASSERT_EQ(paths.size(), 2u);
+            const double first = down ? origin.y : origin.x;
+            for (const StrokePath& p : paths) {
+                ASSERT_EQ(p.points.size(), 13u);
+                const DoublePoint a = p.points.front(), b = p.points.back();
+                EXPECT_NEAR(down ? a.y : a.x, first, 1e-9);
+                EXPECT_NEAR(down ? b.y : b.x, first + 20.0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PaintEdgeStrokesTest, ColourChangeCutsWithGap) {
     Fixture f(50, 40);
     // The step at x = 22 falls inside segment 2 (20 .. 25). The stroke before it touches three
@@ -223,23 +323,32 @@
 TEST(PaintEdgeStrokesTest, TraceIsRepeatableAndColoursAtSecondControlPoint) {
     // Each run builds its own fixture and generator, so equal results for one seed cannot come
     // from shared state.
-    auto run = [](int seed, float jitter, PixelFormat format) {
-        Fixture f(64, 48, format);
+    auto run = [](int seed, float jitter, PixelFormat format, IntPoint origin = {0, 0}) {
+        Fixture f(Rect(origin.x, origin.y, origin.x + 64, origin.y + 48), format);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 for (int c = 0; c < format.totalChannels; ++c)
-                    f.colour.PixelPointer(x, y)[c] =
+                    f.colour.PixelPointer(origin.x + x, origin.y + y)[c] =
                         static_cast<unsigned char>((x * 3 + y * 5 + c * 40) & 255);
-        // Draws a slanted line from (5, 11) to (54, 28) and a column at x = 30 from y = 5 to 44;
-        // they cross at (30, 20), which gives the tracer a junction.
+        // Counted from origin, draws a slanted line from (5, 11) to (54, 28) and a column at x = 30
+        // from y = 5 to 44; they cross at (30, 20), which gives the tracer a junction.
         for (int i = 5; i < 55; ++i) {
-            *f.edges.ValuePointer(i, 10 + i / 3) = 255;
-            *f.edges.ValuePointer(30, 5 + i * 0 + (i % 40)) = 255;
+            *f.edges.ValuePointer(origin.x + i, origin.y + 10 + i / 3) = 255;
+            *f.edges.ValuePointer(origin.x + 30, origin.y + 5 + i * 0 + (i % 40)) = 255;
         }
         auto gen = f.Generator(2.0, 1.0, jitter, seed);
         std::vector<StrokePath> paths;
         DummyAbortTester abort;
         gen.TraceEdgeCurves(paths, 6.0f, abort, nullptr, 4.0f, 2);
+        const Rect& r = f.colour.GetRect();
+        for (const StrokePath& p : paths) {
+            for (const DoublePoint& end : {p.points.front(), p.points.back()}) {
+                EXPECT_GE(end.x, r.x0);
+                EXPECT_LE(end.x, r.x1 - 1);
+                EXPECT_GE(end.y, r.y0);
+                EXPECT_LE(end.y, r.y1 - 1);
+            }
+        }
         if (jitter == 0.0f && format.colorSpace == kColorSpaceGray) {
             for (const StrokePath& p : paths) {
                 EXPECT_GE(p.width, 4.0);
@@ -253,6 +362,9 @@
     };
     const PixelFormat gray(kColorSpaceGray, 1, false);
     run(1, 0.0f, gray);
+    // Away from (0, 0) the checks inside run have to hold too. The strokes are not compared with
+    // those of the first run: a colour sample half-way between two pixels may round differently.
+    EXPECT_FALSE(run(1, 0.0f, gray, kMovedOrigin).empty());
     const auto a = run(7, 0.4f, PixelFormat::RGBA());
     const auto b = run(7, 0.4f, PixelFormat::RGBA());
     ASSERT_GT(a.size(), 4u);
